In a terrain frame, the application's places are drawn one at a time. Each billboard sets up its own vertex arrays and colour, binds its texture and makes its own draw call. An alpha-only icon also switches the shader program and switches it back, even when the next place uses the same icon. With many places in view, most of that work repeats what is already set. Places that follow each other in drawing order and share texture, program and tint should go out in one draw call. The picture must stay as it is, with nearer icons still blending over farther ones.

Today the loop at the end of the terrain pass hands every `PlacedBillboard` to `drawBillboard`, and that function treats each quad as if nothing had been drawn before it. It switches three client arrays, points attributes 0 and 2 at four corners, sets the tint, binds the texture, calls `prepareDraw` and issues a `GL_TRIANGLE_FAN` of four vertices. For an alpha-only texture it also selects `FixedPipelineAlpha` first and goes back to `FixedPipeline` afterwards.

The cost comes from that shape, not from any single call. The texture name, the program and the tint are the only things a draw call has to hold constant here, and places often agree on all three. A map full of charging stations or shops uses one icon many times. The corners and texture coordinates do differ between places, but they are vertex data and can differ freely within one call.

Two neighbouring alpha-only icons show the waste best. After the first one the code returns to `FixedPipeline`, only to select `FixedPipelineAlpha` again for the second. `ShaderLibrary::useProgram` does nothing for a program that is already current, but the return in between defeats that check. If the program is chosen per group and restored once at the end, these switches disappear.

The constraint that decides the design is blending. The icons are drawn with the depth test off, farthest first, so the order of the quads is what makes a near icon cover a far one. Sorting by texture would give the largest groups, but it would change the picture wherever two icons overlap. I therefore group only consecutive billboards in the depth-sorted list. OpenGL ES processes the triangles of one draw call in order, so blending inside a group gives the same result as separate calls.

I also considered merging a billboard into an earlier group when it overlaps nothing drawn in between. That would be correct, but it needs screen rectangles and an overlap test for every pair of candidates, and that is a lot of machinery for an uncertain gain. Runs of neighbours need one comparison per billboard and are easy to reason about.

A triangle fan cannot hold several unconnected quads, so the primitive has to change to `GL_TRIANGLES`. A fan over corners 0, 1, 2, 3 consists of the triangles 0-1-2 and 0-2-3, so I emit those six vertices per quad. The diagonal and the winding stay the same, which means interpolation and any culling behave as before. An index buffer would save two vertices per quad, but it would bring the element array binding into a pass that so far only uses `glDrawArrays`.

To make the grouping explicit, I move the texture name, the alpha flag and the tint out of `PlacedBillboard` into a small struct of their own, `BillboardLook`, with a comparison beside it. The texture rectangle stays outside that struct on purpose. Style icons carry their own `textureCoordinates`, so two different icons may lie on one texture, and they can still share a call because the rectangle only affects the vertices. The places that fill or test the texture, the alpha flag and the tint follow the new layout.

The vertices of all billboards go into two float vectors, in drawing order. Billboard number i then starts at vertex 6·i, and a group is described by its first billboard and its count. The attribute pointers are set once for the pass, because in OpenGL ES 2 they belong to the context and not to the program. The vectors live until the last draw returns, which client-side arrays require. The storage is 30 floats per place instead of 20, which is negligible here.

I keep the client array switches inside each group, after the program is chosen. `ShaderLibrary` describes some of those codes as switches of the fixed programs too, so they probably feed uniforms as well as the attribute arrays. The present code always sets them after selecting the program, and keeping that order avoids relying on how the library carries them from one program to the next.

Take three neighbouring places with texture 7, alpha-only, in opaque white. Today that means three draws of four vertices and six `useProgram` calls from `drawBillboard`, alternating between the two programs. With the new code the three form one group: `FixedPipelineAlpha` is selected once, one `glDrawArrays` covers vertices 0 to 17, and `FixedPipeline` is selected once after the last group.

Now take four billboards in depth order with textures 7, 7, 9, 7, not alpha-only and with equal tints. Today they take four draws. The new code makes three: first vertex 0 with 12 vertices, first vertex 12 with 6, and first vertex 18 with 6. The last billboard does not join the first group although its texture matches, because it must be blended after the one with texture 9. With the default rectangle, each quad's six coordinate pairs are (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), which are the same corner values as now.

Some inputs gain nothing, and that is acceptable. Places with their own images usually have a texture each, so they mostly form groups of one. Two such places that share a texture but have different colours must also stay apart, since the tint is set per draw. A colour component that is NaN compares unequal to everything, so that place gets its own group. The group always contains at least its first billboard, so the walk still advances.

The state left behind has to match what follows the loop. `drawBillboard` always ends in `FixedPipeline`, so the new routine selects it again after the last group, even when that group was alpha-only. The depth test is still switched off before the drawing and restored after it. `AnnotationPass` calls the pass with one grid and one view per call, so grouping happens within one cluster layer and layers cannot mix.

A test should record the GL calls for a few known lists. Equal neighbours should give one call with six vertices per place, the 7, 7, 9, 7 case should give exactly three calls in that order, and a difference in tint or in the alpha flag alone should split a group. A pixel comparison with two overlapping translucent icons of the same texture would pin down the blending order inside one call. It is also worth checking that `FixedPipeline` is current after a list that ends with an alpha-only icon.

@@ -1,9 +1,12 @@
 // The application's places in a terrain frame: each stands on the terrain as a billboard
-// facing the camera, the farthest drawn first.
+// facing the camera, the farthest drawn first. Neighbours in that order that share texture,
+// program and tint go out in one draw call.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -17,15 +20,26 @@
 
 namespace {
 
-// One place ready to draw: its terrain quad, GL texture name, whether the alpha program draws it,
-// texture rectangle and tint; the defaults span the whole texture in opaque white, which the
-// style-icon path keeps.
+// What one draw call fixes for all its vertices: GL texture name, whether the alpha program draws
+// it, and tint. The tint defaults to opaque white, which the style-icon path keeps.
+struct BillboardLook {
+  uint32_t texture = 0;
+  bool alphaOnly = false;
+  GLColor colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Whether billboards of the two looks can share a draw call.
+bool sameLook(const BillboardLook& a, const BillboardLook& b) {
+  return a.texture == b.texture && a.alphaOnly == b.alphaOnly && a.colour.r == b.colour.r &&
+         a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colour.a == b.colour.a;
+}
+
+// One place ready to draw: its terrain quad, its look and its texture rectangle, which spans the
+// whole texture by default. The rectangle is vertex data, so it may differ within a draw call.
 struct PlacedBillboard {
   TerrainBillboard quad;
-  uint32_t texture = 0;
-  bool alphaOnly = false;
+  BillboardLook look;
   LabelGeometry::TextureRect texRect{0.0f, 1.0f, 0.0f, 1.0f};
-  GLColor colour{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // View area 0 grown to twice its size about its centre.
@@ -41,31 +55,70 @@
           saturatingTruncate(centreX + halfWidth), saturatingTruncate(centreY + halfHeight)};
 }
 
-// Draws a four-corner triangle fan from attribute 0 (three floats per corner) and attribute 2
-// (texture coordinates), with the colour array off so the tint colours every vertex. Alpha-only
-// textures switch to FixedPipelineAlpha and back to FixedPipeline, the program the caller set
-// before its loop.
-void drawBillboard(const PlacedBillboard& billboard) {
+// The two triangles of a billboard by quad corner, split as a fan from corner 0 would be.
+// Separate triangles let unconnected quads stand in one draw call.
+constexpr std::array<std::size_t, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+// The client arrays of the pass: the vertices of all billboards in drawing order, so billboard i
+// starts at vertex i * kTriangleCorners.size().
+struct BillboardVertices {
+  std::vector<float> positions;    // attribute 0, three floats per vertex
+  std::vector<float> coordinates;  // attribute 2, one (u, v) pair per vertex
+};
+
+BillboardVertices layOutVertices(const std::vector<PlacedBillboard>& billboards) {
+  BillboardVertices vertices;
+  const std::size_t vertexCount = billboards.size() * kTriangleCorners.size();
+  vertices.positions.reserve(vertexCount * 3);
+  vertices.coordinates.reserve(vertexCount * 2);
+  for (const PlacedBillboard& billboard : billboards) {
+    const LabelGeometry::TextureRect& r = billboard.texRect;
+    // One (u, v) pair per corner: entries 0 and 1 give u and entries 2 and 3 give v, so the
+    // default {0, 1, 0, 1} maps the corners to (0,0), (1,0), (1,1), (0,1).
+    const float coordinates[8] = {r[0], r[2], r[1], r[2], r[1], r[3], r[0], r[3]};
+    for (const std::size_t corner : kTriangleCorners) {
+      const float* position = billboard.quad.corners.data() + corner * 3;
+      vertices.positions.insert(vertices.positions.end(), position, position + 3);
+      vertices.coordinates.push_back(coordinates[corner * 2]);
+      vertices.coordinates.push_back(coordinates[corner * 2 + 1]);
+    }
+  }
+  return vertices;
+}
+
+// Draws `count` billboards of one look from billboard `first` on, out of the arrays attributes 0
+// and 2 point at, with the colour array off so the tint colours every vertex.
+void drawBillboardRun(const BillboardLook& look, std::size_t first, std::size_t count) {
   ShaderLibrary& library = ShaderLibrary::instance();
-  if (billboard.alphaOnly) {
-    library.useProgram(FixedPipelineAlpha);
-  }
-  const LabelGeometry::TextureRect& r = billboard.texRect;
-  // One (u, v) pair per corner: entries 0 and 1 give u and entries 2 and 3 give v, so the default
-  // {0, 1, 0, 1} maps the corners to (0,0), (1,0), (1,1), (0,1).
-  const float coordinates[8] = {r[0], r[2], r[1], r[2], r[1], r[3], r[0], r[3]};
+  library.useProgram(look.alphaOnly ? FixedPipelineAlpha : FixedPipeline);
   library.setClientState(kClientPositionArray, 1);
   library.setClientState(kClientTexCoordArray, 1);
   library.setClientState(kClientColorArray, 0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, billboard.quad.corners.data());
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-  library.setColor(billboard.colour.r, billboard.colour.g, billboard.colour.b, billboard.colour.a);
-  glBindTexture(GL_TEXTURE_2D, billboard.texture);
+  library.setColor(look.colour.r, look.colour.g, look.colour.b, look.colour.a);
+  glBindTexture(GL_TEXTURE_2D, look.texture);
   library.prepareDraw();
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  if (billboard.alphaOnly) {
-    library.useProgram(FixedPipeline);
-  }
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kTriangleCorners.size()),
+               static_cast<GLsizei>(count * kTriangleCorners.size()));
+}
+
+// Draws the billboards in the order given, one draw call per run of neighbours of the same look,
+// and leaves FixedPipeline current.
+void drawBillboards(const std::vector<PlacedBillboard>& billboards) {
+  // Client memory: it has to live until the last draw call returned.
+  const BillboardVertices vertices = layOutVertices(billboards);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, vertices.positions.data());
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, vertices.coordinates.data());
+  std::size_t first = 0;
+  while (first < billboards.size()) {
+    const BillboardLook& look = billboards[first].look;
+    std::size_t end = first + 1;
+    while (end < billboards.size() && sameLook(look, billboards[end].look)) {
+      ++end;
+    }
+    drawBillboardRun(look, first, end - first);
+    first = end;
+  }
+  ShaderLibrary::instance().useProgram(FixedPipeline);
 }
 
 }  // namespace
@@ -136,9 +189,9 @@
             place.anchorX, place.anchorY, size.x, size.y,
             places->iconStore().textureNamed(static_cast<uint32_t>(place.id), place.texture));
         anchor = {static_cast<float>(drawn.x), static_cast<float>(drawn.y)};
-        billboard.texture = place.texture;
-        billboard.colour = {place.color.red, place.color.green, place.color.blue,
-                            place.color.alpha};
+        billboard.look.texture = place.texture;
+        billboard.look.colour = {place.color.red, place.color.green, place.color.blue,
+                                 place.color.alpha};
       } else {
         IconStyle icon;
         if (content == nullptr ||
@@ -157,12 +210,12 @@
                   place.iconHeight > 0 ? static_cast<float>(place.anchorY) * side /
                                              static_cast<float>(place.iconHeight)
                                        : 0.0f};
-        billboard.texture = icon.texture.name;
-        billboard.alphaOnly = icon.texture.format == TextureRecord::kFormatAlpha;
+        billboard.look.texture = icon.texture.name;
+        billboard.look.alphaOnly = icon.texture.format == TextureRecord::kFormatAlpha;
         billboard.texRect = icon.textureCoordinates;
       }
       // A zero texture, or a size that is zero, negative or NaN, leaves nothing to draw.
-      if (billboard.texture == 0 || !(size.x > 0.0f) || !(size.y > 0.0f)) {
+      if (billboard.look.texture == 0 || !(size.x > 0.0f) || !(size.y > 0.0f)) {
         continue;
       }
       if (makeTerrainBillboard(frame, view, context_.terrainHeights, place.x, place.y, size, anchor,
@@ -175,7 +228,8 @@
     return;
   }
   // Greatest depth first, so nearer icons are drawn over farther ones; the stable sort keeps
-  // collection order among equal depths.
+  // collection order among equal depths. Draw calls are shared within this order only: sorting by
+  // texture would change which of two overlapping icons lies on top.
   std::stable_sort(billboards.begin(), billboards.end(),
                    [](const PlacedBillboard& a, const PlacedBillboard& b) {
                      return a.quad.depth > b.quad.depth;
@@ -191,9 +245,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
   const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
-  for (const PlacedBillboard& billboard : billboards) {
-    drawBillboard(billboard);
-  }
+  drawBillboards(billboards);
   if (depthTest == GL_TRUE) {
     glEnable(GL_DEPTH_TEST);
   }
